When the palette popup opens and a custom colour has been remembered, the custom cell is highlighted whatever the owner's current colour is. Pressing Return straight away then replaces that colour with the remembered one.

The highlight should mark the cell that shows the popup's current colour, or no cell when none shows it. This should hold on opening, after SetData, after a pick in the system chooser (where a newly remembered colour should show in the custom cell at once), and after a press released outside the cells. Return or Enter on the current colour should close without a choice.

The popup holds two pieces of state that should agree. One is `chosen`, which Open fills with the colour the caller passes as the current one. The other is the highlighted cell, which Return and Enter read. Today Open sets `chosen` from `colour`, but it calls `SetHilite(1)` on the custom cell whenever `gCustomColour` is not 0. The highlight therefore says which colour was last remembered, not which colour the owner has.

That would only be misleading if the highlight were decoration, but DoKey acts on it. Return looks for the first highlighted cell, copies its `BackClr` into `chosen` and posts `kCmdBoxChanged`, which makes the window complete the popup into the owner. So a person who opens the popup and presses Return to dismiss it can change the owner's colour without having pointed at anything.

Take a current colour of 0xFF000000 that one of the fixed cells shows, and a remembered `gCustomColour` of 0x12345600. Under the present lines the custom cell is lit, Return sets `chosen` to 0x12345600, and 251 goes to the window. With the new behaviour the fixed cell showing 0xFF000000 is lit, Return finds that its colour equals `chosen`, and 255 goes out instead. The owner keeps 0xFF000000.

The rule I want is that the highlight follows `chosen` except while a press is being tracked. LightCell carries that rule: it finds the cell with the wanted colour, turns off any other highlighted colour cell, and lights the wanted one. If no cell shows the colour, nothing stays lit, which is honest, and Return then closes without a choice as it already does when no cell is highlighted.

Simply dropping the `SetHilite(1)` call from Open would stop the wrong pick, but the popup would then give no hint of the current colour. Lighting the custom cell only when `colour` equals `gCustomColour` would be a half measure, because the fixed cells would still never be marked. Searching all the palette cells by colour handles both with one rule.

The search goes by id from `kPaletteFirstCell` to `kPaletteCustomCell`, the range the palette reserves for its cells. Fixed cells come first, so a colour present both in a fixed cell and in the custom cell lights the fixed one. It also asks `IsCell`, so an inactive box or a box of another kind in that range is never lit. That matters for the custom cell, which has to be activated before it can match, so Open fills it before it lights anything.

Lighting the current cell has a side effect I have to deal with. With no remembered colour, Open itself lights nothing today, so unless the template highlights a cell, Return closes with 255. Once the current cell is lit, the old DoKey would post 251 for the very same colour, and Complete marks the owner's form as changed. Dismissing the popup would then make an untouched form look edited. DoKey therefore treats a lit cell whose `BackClr` equals `chosen` as no choice and posts `kCmdCloseEditorOrPopup`. The same now applies when the remembered colour is also the current one, which posts 251 today.

I considered putting that comparison in Complete instead. But Complete also serves presses, and its stated contract is that the owner takes the colour and its form is marked. Changing it would alter what a deliberate press on the current colour does, which is outside this problem. DoKey is the narrower place, and a press on a cell keeps posting 251 as before.

The chooser step has the same mismatch in another form. RememberCustom updates `gCustomColour` but does not touch the custom cell, which goes on showing the earlier colour. When the colour is applied directly to the owner, no closing command is posted from there, so the popup can still be on screen. Suppose the custom cell shows 0x12345600 and the chooser returns 0x44556600, which no fixed cell shows. Today the owner receives 0x44556600, and a later Return in the popup would take 0x12345600 from the stale, still lit cell and undo it. With the new lines the custom cell shows 0x44556600 and is lit, and Return just closes.

For that reason filling the custom cell becomes a helper, ShowCustomCell, that Open and RememberCustom share. It keeps the present steps in their order: activate, set `BackClr`, redraw. It still does nothing while `gCustomColour` is 0. If the chooser returns a colour that a fixed cell already has, RememberCustom returns early as today, and the following LightCell call moves the highlight to that fixed cell.

In Click, the tracking loop hands the highlight from cell to cell, and a release outside the cells leaves none lit while the popup stays open. The person sees the current colour's mark vanish although nothing was chosen. Calling LightCell with the unchanged `chosen` before returning restores it. The loop logic itself stays the same; only the walk that finds the starting cell moves into LitCell, since DoKey needs the identical walk.

SetData also assigns `chosen`, so it has to move the highlight too. Otherwise the lit cell would hold the previous colour, and because that now differs from `chosen`, Return would count it as a real pick. A popup whose form is not built yet has a null `root`, and both LightCell and LitCell return early in that case, so SetData remains usable before the boxes exist and still answers 4.

For turning highlights off I collect the lit cells in a vector first and call `SetHilite(0)` after the walk. Changing the very state that `kWalkHighlighted` selects on from inside its callback is probably harmless, but I would rather not rest on it. Only colour cells are collected, so a highlighted box of another kind in an owner's own template is left alone, which is why I do not use the form-wide ClearHighlights.

A test should open the popup with a remembered colour and a different current colour, check that only the matching cell is highlighted, then press Return and check that 255 rather than 251 reaches the window. Further cases are a current colour that no cell shows, a current colour equal to the remembered one, SetData on an open popup, a press released outside the cells, and a chooser pick applied directly, after which the custom cell's `BackClr` must equal the new colour. A press on a different cell must still set `chosen` and post 251.

@@ -9,6 +9,7 @@
 #include "client/forms/colourpalette.h"
 
 #include <cstring>
+#include <vector>
 
 #include "client/forms/panebox.h"
 #include "client/objects/drawport.h"
@@ -39,6 +40,56 @@
 // Lets HitTest find active boxes of every kind; CellAt then sorts out the ones that aren't colour
 // cells.
 int32_t CellFilter(CBox* box, void*) { return box->IsActive() ? 1 : 0; }
+
+// The first highlighted colour cell, or null when none is highlighted.
+CBox* LitCell(CForm* form) {
+  if (form->root == nullptr) return nullptr;
+  CBox* cell = nullptr;
+  form->root->ForEachBox(-1, kWalkHighlighted, [](CBox* box, void* data) -> int32_t {
+    if (!IsCell(box)) return 0;
+    *static_cast<CBox**>(data) = box;
+    return 1;
+  }, &cell);
+  return cell;
+}
+
+// The active cell that shows a stored colour, or null. The custom cell has the last id, so a
+// fixed cell with the same colour is preferred.
+CBox* CellWithColour(CForm* form, uint32_t colour) {
+  for (int32_t id = kPaletteFirstCell; id <= kPaletteCustomCell; ++id) {
+    CBox* cell = form->GetBoxPtr(id, 0, 1);
+    if (cell != nullptr && IsCell(cell) && static_cast<uint32_t>(cell->BackClr) == colour) return cell;
+  }
+  return nullptr;
+}
+
+// Makes the cell that shows the colour the only highlighted cell; no cell stays highlighted when
+// none shows it. Boxes that aren't colour cells keep their highlight.
+void LightCell(CForm* form, uint32_t colour) {
+  if (form->root == nullptr) return;
+  // Collected first, so the walk doesn't run over highlights that change under it.
+  std::vector<CBox*> lit;
+  form->root->ForEachBox(-1, kWalkHighlighted, [](CBox* box, void* data) -> int32_t {
+    if (IsCell(box)) static_cast<std::vector<CBox*>*>(data)->push_back(box);
+    return 0;
+  }, &lit);
+  CBox* wanted = CellWithColour(form, colour);
+  for (CBox* cell : lit) {
+    if (cell != wanted) cell->SetHilite(0);
+  }
+  if (wanted != nullptr && !wanted->IsHilited()) wanted->SetHilite(1);
+}
+
+// Puts gCustomColour into the custom cell. The cell is activated only when there is a colour to
+// show, since CellAt and IsCell pass over inactive boxes.
+void ShowCustomCell(CForm* form) {
+  if (gCustomColour == 0) return;
+  if (CBox* custom = form->GetBoxPtr(kPaletteCustomCell, 0, 1)) {
+    (void)custom->SetActive(1);
+    custom->BackClr = static_cast<int32_t>(gCustomColour);
+    custom->Redraw(kDrawAll);
+  }
+}
 
 }  // namespace
 
@@ -104,16 +155,9 @@
   }
   // Starting from the current colour means the chooser opens on it when no cell has been picked.
   popup->chosen = colour;
-  // The custom cell is activated only when there is a colour to show, since CellAt and IsCell pass
-  // over inactive boxes.
-  if (gCustomColour != 0) {
-    if (CBox* custom = popup->GetBoxPtr(kPaletteCustomCell, 0, 1)) {
-      (void)custom->SetActive(1);
-      custom->BackClr = static_cast<int32_t>(gCustomColour);
-      custom->Redraw(kDrawAll);
-      custom->SetHilite(1);
-    }
-  }
+  // The custom cell is filled first, because it may be the one that shows the current colour.
+  ShowCustomCell(popup);
+  LightCell(popup, popup->chosen);
   ShowWindow(window->hwnd, SW_SHOW);
   ShowWindow(popup->hwnd, SW_SHOW);
   (void)popup->CanBeTarget();
@@ -136,6 +180,7 @@
   uint8_t b[4];
   std::memcpy(b, bytes, 4);
   chosen = (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) | (b[2] << 8) | b[3];
+  LightCell(this, chosen);
   return 4;
 }
 
@@ -167,50 +212,39 @@
     return;
   }
   // The cell lit before the press gives its highlight up to the first cell touched.
-  struct Lit {
-    CBox* cell = nullptr;
-  } lit;
-  root->ForEachBox(-1, kWalkHighlighted, [](CBox* box, void* data) -> int32_t {
-    if (!IsCell(box)) return 0;
-    static_cast<Lit*>(data)->cell = box;
-    return 1;
-  }, &lit);
+  CBox* lit = LitCell(this);
   POINT p = local;
   int32_t held = 1;
   for (;;) {
     CBox* under = CellAt(p.x, p.y);
-    if (under != lit.cell) {
-      if (lit.cell != nullptr) lit.cell->SetHilite(0);
+    if (under != lit) {
+      if (lit != nullptr) lit->SetHilite(0);
       if (under != nullptr) under->SetHilite(1);
-      lit.cell = under;
+      lit = under;
     }
     // Tested after the highlight has moved, so the point of release still counts.
     if (!held) break;
     held = root->PollMouseInPane(&p);
   }
-  // A release outside the cells chooses nothing, and the popup stays open.
-  if (lit.cell == nullptr) return;
-  chosen = static_cast<uint32_t>(lit.cell->BackClr);
+  // A release outside the cells chooses nothing: the popup stays open, and the highlight goes back
+  // to the cell of the current colour.
+  if (lit == nullptr) {
+    LightCell(this, chosen);
+    return;
+  }
+  chosen = static_cast<uint32_t>(lit->BackClr);
   CBoxHostPane::SetStateFlag();
   PostToWindow(kCmdBoxChanged);
 }
 
-// Return and Enter take the highlighted cell's colour, or close without a choice when no cell is
-// highlighted. Escape closes without a choice in both cases.
+// Return and Enter take the highlighted cell's colour. They close without a choice when no cell is
+// highlighted or when the highlighted one shows the current colour, so that the owner's form isn't
+// marked changed for nothing. Escape always closes without a choice.
 int32_t CColourPalettePopup::DoKey(int32_t character, int32_t key) {
   if (key == kKeyReturn || key == kKeyEnter) {
-    struct First {
-      CBox* cell = nullptr;
-    } first;
-    if (root != nullptr) {
-      root->ForEachBox(-1, kWalkHighlighted, [](CBox* box, void* data) -> int32_t {
-        if (!IsCell(box)) return 0;
-        static_cast<First*>(data)->cell = box;
-        return 1;
-      }, &first);
-    }
-    if (first.cell != nullptr) {
-      chosen = static_cast<uint32_t>(first.cell->BackClr);
+    CBox* cell = LitCell(this);
+    if (cell != nullptr && static_cast<uint32_t>(cell->BackClr) != chosen) {
+      chosen = static_cast<uint32_t>(cell->BackClr);
       PostToWindow(kCmdBoxChanged);
     } else {
       PostToWindow(kCmdCloseEditorOrPopup);
@@ -232,6 +266,8 @@
     if (cell != nullptr && static_cast<uint32_t>(cell->BackClr) == colour) return;
   }
   gCustomColour = colour;
+  // The popup can stay open after the chooser, so its cell mustn't go on showing the earlier colour.
+  ShowCustomCell(this);
 }
 
 int32_t CColourPalettePopup::DoCommand(int32_t command) {
@@ -243,6 +279,7 @@
   if (PortChooseColor(&rgb)) {
     chosen = StoredColour(rgb);
     RememberCustom(chosen);
+    LightCell(this, chosen);
     CBoxHostPane::SetStateFlag();
     done = 1;
     // The direct way: the owner gets the colour and its form is told at once, and no command is
